Mistakes in an effect script are hard to trace from the log. The line about an illegal primitive kind does not say which effect spawned it. A texture that fails to load through SetSingleTexture, a texture index outside the array and a negative texture count leave no message at all, and at most the blank texture hints at them. Name the effect in the illegal-kind line, and log the other three faults with the effect and the primitive kind. Repeated ticks and frames must not flood the log, and what is drawn must stay the same.

The one fault that is reported today is a primitive kind without routines. ReportIllegalKind receives only the kind, so for kind 83 the trace reads "Illegal Effect PrimitiveId 83" and stops there. Kinds are chosen by effect scripts, and there are many scripts. The number therefore tells me what is wrong but not where to look, and I would have to search every script that might spawn that kind.

The texture side is worse, because it says nothing. SetSingleTexture stores whatever g_texMgr.GetTexture returns, without looking at it. TextureAt then folds four situations into one condition: no array, an index below zero, an index at or past m_texCount, and an empty slot. All four return the blank texture. A misspelt file name and a wrong frame index both end up as a blank shape on the screen, with nothing in the log to tell them apart.

These four situations are not equally wrong, and that decides how I split the condition. A primitive without an array can be legitimate, since a kind may draw untextured. An empty slot is expected as well, because the comment in AllocTextures describes slots that are not filled yet. An index outside an existing array is different: some code has computed a frame that the script never provided. So I report only the index case in TextureAt and leave the other two silent.

Take an effect with id 12 and a primitive of kind 5 that has four textures, and let a render routine call TextureAt(4). Under the present lines, 4 >= 4 holds and the blank texture comes back silently. Under the new lines the same blank texture comes back, and the trace gets "Illegal Effect Texture Index 4, count 4 (effect 12, primitive kind 5)". TextureAt(3) still returns the stored slot and traces nothing.

A missing file is best caught in SetSingleTexture, because the name is known there. By the time TextureAt sees an empty slot, only the index is left, and the slot might simply be waiting to be filled. I do not know from this code whether GetTexture answers a missing file with null or with the blank texture itself, so I treat both as a failure. In either case the result on the screen is the blank texture. The pointer is still stored as it came, so drawing does not change.

For example, if effect 12 asks for effect\ring_yelow.tga on a primitive of kind 5 and no such file exists, the present code stores the result and carries on. The new code stores the same result and traces "Missing Effect Texture effect\ring_yelow.tga (effect 12, primitive kind 5)". The misspelling is then readable in the log. A texture manager that already complains about missing files would make this a second line, but that line would probably lack the effect and the kind.

AllocTextures has a smaller gap. With a negative m_texCount it frees the old array and leaves m_textures null, which looks just like a request for no textures. Scripts call AllocTextures directly and probably fill the slots right afterwards, so a null array there is likely to fail in a confusing place. A count of zero can be a plain way to say that there are no textures, so I report only values below zero. The array stays null in both cases, as it does now.

Repetition is the main risk of adding messages here. TextureAt is called from render routines, so one bad index could produce a line for every face of every frame. The existing reporter already solves this with a static set, and I keep that pattern. Illegal kinds are still remembered by kind alone, which keeps the promise of one line per kind. The line then names the first effect that used the kind, and that is enough to start looking.

The other reporters need different keys. A missing texture is remembered by its name, because one absent file is one fault even when several effects use it. Index and count faults are remembered by the pair of effect id and kind, because the same kind can be set up correctly by one script and wrongly by another. I considered a single helper that remembers the finished text. It would build a string on every bad lookup, and it would print a new line for each different index of one broken animation.

The owner pointer needs care, since AM_OWNER_GONE clears it and a primitive may still be drawn before it is deleted. The helper that reads the id therefore accepts null and answers -1, so no reporter dereferences a missing effect. The consequence is that an index fault can appear once more with effect -1 after its effect has gone. I accept that extra line, because hiding faults without an owner would hide them from primitives that never had one.

The fixed buffer of 128 characters has to go as well. It was ample for one number, but a texture path has no such bound, and snprintf would cut off the end of the line, which is exactly where the effect and the kind stand. Building the text as std::string avoids that. The string is only built after the key is found to be new, so the cost is paid once per fault. The call to Trace keeps its "%s" form, so a percent sign in a file name cannot be taken for a format.

The illegal-kind line changes its text, and anything that compares it exactly would notice. I keep the old wording as the start and put the effect after it, so kind 83 from effect 12 now gives "Illegal Effect PrimitiveId 83 (effect 12)". A search for the old phrase and the number still finds it. Whether a test compares the whole line including its newline still has to be checked before this goes in.

A test should capture the trace and call TextureAt twice with an index equal to m_texCount on a primitive with an array. It should expect the blank texture both times and one line. It should also check that an empty slot and a primitive without an array trace nothing. For SetSingleTexture, a name that cannot be loaded should give one line containing that name. Since the sets live for the whole process, each case needs a name or an effect and kind pair that no other test uses.

@@ -8,9 +8,10 @@
 #include "effect/primitive/EffectPrimitive.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "actor/ActorHost.h"
 #include "effect/Effect.h"
@@ -27,13 +28,60 @@
 // The status icon (kind 0) and kind 16 in its every-pass mode run on passes without ticks.
 constexpr int kStatusIconMode = 'b';
 constexpr int kEveryPassMode = 'c';
-// A kind without routines: one trace line per kind, not a box inside the logic tick.
-void ReportIllegalKind(int kind) {
+
+// The faults reported below come from effect scripts and would repeat with every tick or frame, so
+// each reporter remembers what it has already traced.
+
+// An effect id and a primitive kind: the place in the scripts a texture fault belongs to.
+using SpawnKey = std::pair<int, int>;
+
+// -1 for a primitive whose effect is gone or was never set.
+int EffectIdOf(const CEffect* owner) {
+    return owner ? owner->m_effectId : -1;
+}
+
+// The end of a texture fault's line.
+std::string SpawnedBy(const SpawnKey& key) {
+    return " (effect " + std::to_string(key.first) + ", primitive kind " + std::to_string(key.second) + ")\n";
+}
+
+// A kind without routines: one trace line per kind, not a box inside the logic tick. The line names
+// the first effect that used the kind.
+void ReportIllegalKind(int kind, const CEffect* owner) {
     static std::set<int> reported;
     if (!reported.insert(kind).second) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "Illegal Effect PrimitiveId %d\n", kind);
-    Trace("%s", text);
+    const std::string text = "Illegal Effect PrimitiveId " + std::to_string(kind) + " (effect " +
+                             std::to_string(EffectIdOf(owner)) + ")\n";
+    Trace("%s", text.c_str());
+}
+
+// A texture that could not be loaded: one line per name, however many effects ask for it.
+void ReportMissingTexture(const char* name, const CEffect* owner, int kind) {
+    static std::set<std::string> reported;
+    const std::string shown = name ? name : "(null)";
+    if (!reported.insert(shown).second) return;
+    const std::string text = "Missing Effect Texture " + shown + SpawnedBy({EffectIdOf(owner), kind});
+    Trace("%s", text.c_str());
+}
+
+// An index outside the texture array: one line per effect and kind, not one per index, as a broken
+// animation can run through many.
+void ReportTextureIndex(int index, int count, const CEffect* owner, int kind) {
+    static std::set<SpawnKey> reported;
+    const SpawnKey key(EffectIdOf(owner), kind);
+    if (!reported.insert(key).second) return;
+    const std::string text = "Illegal Effect Texture Index " + std::to_string(index) + ", count " +
+                             std::to_string(count) + SpawnedBy(key);
+    Trace("%s", text.c_str());
+}
+
+// A negative texture count: one line per effect and kind.
+void ReportTextureCount(int count, const CEffect* owner, int kind) {
+    static std::set<SpawnKey> reported;
+    const SpawnKey key(EffectIdOf(owner), kind);
+    if (!reported.insert(key).second) return;
+    const std::string text = "Illegal Effect Texture Count " + std::to_string(count) + SpawnedBy(key);
+    Trace("%s", text.c_str());
 }
 
 }  // namespace
@@ -67,16 +115,28 @@
     // The trailing parentheses null every slot, which lets TextureAt fall back to the blank
     // texture for slots not filled yet.
     if (m_texCount > 0) m_textures = new CTexture*[static_cast<std::size_t>(m_texCount)]();
+    // Zero asks for no textures; a count below it is a script's mistake.
+    if (m_texCount < 0) ReportTextureCount(m_texCount, m_owner, m_kind);
 }
 
 void CEffectPrimitive::SetSingleTexture(const char* name) {
     m_texCount = 1;
     AllocTextures();
-    m_textures[0] = g_texMgr.GetTexture(name, true);
+    CTexture* texture = g_texMgr.GetTexture(name, true);
+    // Null and the blank texture look the same once drawn, and only here is the name still known.
+    if (!texture || texture == &g_blankTexture) ReportMissingTexture(name, m_owner, m_kind);
+    m_textures[0] = texture;
 }
 
 CTexture* CEffectPrimitive::TextureAt(int index) const {
-    if (!m_textures || index < 0 || index >= m_texCount || !m_textures[index]) return &g_blankTexture;
+    // No array is no fault: a primitive may be drawn without textures.
+    if (!m_textures) return &g_blankTexture;
+    if (index < 0 || index >= m_texCount) {
+        ReportTextureIndex(index, m_texCount, m_owner, m_kind);
+        return &g_blankTexture;
+    }
+    // Nor is an empty slot, which may still be filled.
+    if (!m_textures[index]) return &g_blankTexture;
     return m_textures[index];
 }
 
@@ -98,7 +158,7 @@
             if (entry->mayEnd && !goesOn) return false;
         }
     } else {
-        ReportIllegalKind(m_kind);
+        ReportIllegalKind(m_kind, m_owner);
     }
     // The age rises before the comparison: from age 0 with a life of 100, a hundred counted passes
     // return true and the next returns false.
